The driver session gives up after fixed waits: by default 180 seconds for the driver to get ready and 60 seconds for the answer to a command. On a slow machine, or with a debugger attached to the driver, these waits are too short, and changing them means rebuilding the program. Let users set them through the environment variables VRS_DRIVER_READY_TIMEOUT and VRS_DRIVER_COMMAND_TIMEOUT, in whole seconds from 1 to 86400, or "none" to wait without a limit. An invalid value should give a warning and leave the default in force. Timeouts set in code must still win.

The session has two waits with a deadline. pollReady calls fail() once m_clock.elapsed() is greater than m_readyTimeoutMs, and pollState hands std::nullopt to the pending handler once m_clock.elapsed() is greater than m_commandTimeoutMs. The defaults are 180000 ms and 60000 ms, and the only way to change them is through setReadyTimeoutMs and setCommandTimeoutMs. Those setters serve a programmer, not somebody who runs the finished program.

That matters because the waited-for work is xcodebuild test on a simulator, and its duration depends on the machine. A first build into an empty derived data folder can plausibly take more than three minutes on a loaded computer. Debugging the driver is worse: a breakpoint in the test code holds back the state file for as long as the developer looks at it, so the command is reported as unanswered although nothing is broken.

I want the user to be able to choose both waits, and environment variables suit this file because it already works with them: the script takes PATH from the environment, and the bundle identifier reaches the runner as a variable. Simply raising the defaults would make every genuine hang take longer to surface for everybody. A settings page would need a stored setting and changes in other files, which is too much for a knob that few people turn.

The constructor is the right place to read the variables. The member defaults are already in place when its body runs, so I can pass the current value as the fallback and avoid repeating 180000 and 60000. A setter called after construction then overwrites whatever the environment gave. Reading them in start would reverse that precedence, and a test that sets a short timeout would depend on the shell it runs in. StepResolver creates the session and starts it itself; I should still check whether it calls the setters in between, because its values would then win over the user's.

Seconds are easier to type than milliseconds, so the variables hold whole seconds. I accept 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 safe, since 86400000 fits an int. Anything else, such as "5m", "1.5", "0" or "-1", produces a qWarning that names the variable and leaves the default in force. Ignoring such a value silently would leave the user wondering why the wait is unchanged. I reject 0 on purpose, because some readers would take it for no wait and others for no limit.

For the debugging case a large number is only a workaround, so the word "none" removes the limit. Internally this needs a value that the two comparisons understand. With the present comparison, -1 would do the opposite of what is wanted: elapsed() is at least 0, so elapsed() > -1 is true at the first check. QElapsedTimer::hasExpired already defines -1 as a timer that does not expire, and for other values it tests whether more than that many milliseconds have passed. Using it in both polls gives the unlimited wait without an extra flag, and a timeout of 0 or more set in code keeps its strict comparison.

Take VRS_DRIVER_READY_TIMEOUT=600 and a driver that needs 240 seconds. Today the variable has no effect: the first poll after 180000 ms finds elapsed() above m_readyTimeoutMs and calls fail(). With the new code m_readyTimeoutMs is 600000, so hasExpired stays false at 240000 ms and the session goes on to ready. Now take VRS_DRIVER_COMMAND_TIMEOUT=none and an answer that arrives after 90 seconds. Today the handler gets std::nullopt shortly after 60000 ms. With the new code m_commandTimeoutMs is -1, so the handler stays pending and receives the tree when it arrives.

An unlimited wait must not turn a dead driver into a permanent one. The finished handler covers this already: a process exit while Starting, or while Ready with a command still unanswered, reaches fail(). That path does not look at the clock, so it also ends a wait without a limit. I will say so in the comment there, because the exit now carries more weight. A driver that hangs without exiting does wait until stop, and that is what the user asks for with "none".

With both variables unset or empty, the helper returns the fallback without a warning, so an ordinary run keeps its present waits. The value is trimmed, and "none" is compared without regard to case, which forgives small typing differences.

Tests should pin down the precedence and the parsing. With the ready variable at 1 and a driver that does not get ready, failed should arrive soon after one second. With "none" and a process that exits early, failed should still arrive. With the variable at 600 and setReadyTimeoutMs called with a small number, the small number should decide. An invalid value such as "5m" should produce the warning, which QTest::ignoreMessage can expect. Each test has to unset its variable afterwards, so that the next session starts from the defaults.

@@ -5,6 +5,9 @@
  * the stage from Starting to Ready. send writes one numbered line to cmd.txt and keeps one pending
  * handler. Polling reads state.txt until its first line echoes that number, or until a timeout
  * passes. stop and fail set Ended, and no code here moves on from it.
+ *
+ * The environment variables VRS_DRIVER_READY_TIMEOUT and VRS_DRIVER_COMMAND_TIMEOUT replace the
+ * default timeouts. Each holds whole seconds, or "none" to wait without a limit.
  */
 #include "DriverSession.h"
 
@@ -28,6 +31,31 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// QElapsedTimer::hasExpired takes -1 as a timer that does not expire.
+constexpr int noTimeoutMs = -1;
+// One day; the same value in milliseconds still fits an int.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout in milliseconds that the user set in `variable`, or `fallbackMs` when the variable
+// is unset, empty or invalid. For example, "600" gives 600000 and "none" gives noTimeoutMs.
+int timeoutFromEnvironment(const char *variable, int fallbackMs)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallbackMs;
+    if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return noTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // 0 is refused as well: it could be meant as "no wait" or as "no limit".
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+        qWarning("%s must be \"none\" or whole seconds from 1 to %d; the default is used",
+                 variable, maxTimeoutSeconds);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 DriverSession::DriverSession(QObject *parent)
@@ -36,6 +64,9 @@
 {
     m_poll.setInterval(200);
     connect(&m_poll, &QTimer::timeout, this, &DriverSession::poll);
+    // Read here and not in start, so that a timeout set in code afterwards takes precedence.
+    m_readyTimeoutMs = timeoutFromEnvironment("VRS_DRIVER_READY_TIMEOUT", m_readyTimeoutMs);
+    m_commandTimeoutMs = timeoutFromEnvironment("VRS_DRIVER_COMMAND_TIMEOUT", m_commandTimeoutMs);
 }
 
 DriverSession::~DriverSession()
@@ -108,7 +139,7 @@
             }
         }
         // An exit while Starting, or while Ready with a command still unanswered, counts as
-        // failure.
+        // failure. This does not depend on the clock, so it also ends a wait without a limit.
         fail();
     });
     m_process->start(script, m_workFolder);
@@ -187,8 +218,9 @@
         Q_EMIT ready();
         return;
     }
-    // Both the missing marker and the missing ready.txt share this single timeout.
-    if (m_clock.elapsed() > m_readyTimeoutMs)
+    // Both the missing marker and the missing ready.txt share this single timeout. It does not
+    // expire when it is noTimeoutMs.
+    if (m_clock.hasExpired(m_readyTimeoutMs))
         fail();
 }
 
@@ -207,8 +239,9 @@
         return;
     }
     // A stale or missing state file keeps the command pending until the timeout, and then the
-    // handler gets nullopt.
-    if (m_clock.elapsed() > m_commandTimeoutMs) {
+    // handler gets nullopt. With noTimeoutMs the command stays pending until its answer arrives
+    // or the session ends.
+    if (m_clock.hasExpired(m_commandTimeoutMs)) {
         StateHandler handler = std::move(m_pending);
         m_pending = nullptr;
         handler(std::nullopt);
